When a scene item is drawn under a rotation or skew, the recorded bounds are often larger than what is painted. The shape is boxed first, and the box is then turned and boxed again, so a turned line, circle, rounded rectangle or path reports space it never touches. Layer clips have the same slack. Tests that ask where something landed then get a misleading answer. Bounds and clips should follow the shape itself under such transforms and must never cut into it. Plain rectangles, texts and anything only scaled or translated must record what they do today.

The recorded `bounds` of a fill or stroke come from one expression in `painted`: `item.transform.transform_rect_bbox(bounding_box(item.shape))`. The shape is reduced to a box in its own coordinates, the four corners of that box go through the transform, and a second box is taken around them. `push_layer` uses the same expression for `item.clip`, and `text` maps its measured rectangle in the same way.

The loss happens in the first step. Once a shape is a box, the transform can no longer tell a diagonal line from a filled rectangle. While the transform only scales and translates, this does no harm, because an upright box stays upright. As soon as there is rotation or skew, the corners of the local box stick out, although the shape may have nothing near those corners. For a `Rect` the corners are real, so the existing comment about a rectangle turned by 45 degrees describes a correct result. For the other four alternatives of `Shape` the result can be too large.

A small example shows the size of the error. I take the coefficients [1, 1, -1, 1, 0, 0], which map (x, y) to (x - y, x + y), a 45 degree turn with some scaling. A `Line` from (0, 0) to (10, 10) really lands on (0, 0) to (0, 20), a vertical segment. Today its box (0, 0)-(10, 10) has corners that map to (0, 0), (10, 10), (0, 20) and (-10, 10), so the record says (-10, 0)-(10, 20). Mapping the two end points directly gives (0, 0)-(0, 20).

A circle shows the same thing. With centre (0, 0) and radius 10 under that transform, the present code records (-20, -20)-(20, 20). The image of a circle under an affine map is an ellipse, and its half-extent along x is the radius times the length of the row (m[0], m[2]), with (m[1], m[3]) for y. Here both lengths are the square root of 2, so the true box reaches about 14.14 on every side. `std::hypot` gives this directly, without sampling points on the outline. I take the absolute value of the radius so that the resulting box always has ordered corners, whatever the sign.

A rounded rectangle can be built from the circle case. It is the convex hull of the four discs in its corners, and an affine map sends a convex hull to the hull of the mapped discs, so its box is the union of four mapped circle boxes. The `radii` array is in the order top-left, top-right, bottom-right, bottom-left, and each centre lies one radius inwards from its corner. With radius 0 a disc collapses to the corner point, and the result agrees with the plain rectangle. I limit each radius to between 0 and half the shorter side, the same bound that `RoundedRect::from_rect` applies. If a hand-built value has a larger radius, limiting it can only make the box larger, so the painted corner stays inside.

For a `BezPath` I map each point and unite the results. I count control points too, in line with what `control_box` documents, because a curve lies within the hull of its points and the box therefore cannot cut it. Solving for the exact extremes of each curve would be tighter, but it needs root finding for quadratic and cubic segments, which is too much machinery for a test backend. It would also give turned paths a different rule from upright ones, whose box probably comes from the control points.

Two details of the path case matter. `PathEl` always holds three points, but MoveTo and LineTo use one, QuadTo two, CurveTo three and ClosePath none, and the unused ones are (0, 0). If I mapped all three blindly, the transformed local origin would be pulled into nearly every path's box. The other detail is a path without any points, which has no box of its own. There the function returns no value, and the caller keeps the box it gets today.

The choice between the two methods belongs in one helper that takes the shape and its transform. It computes the present expression first and returns it at once when `is_axis_aligned` is true. I keep that branch even though the new formulas should agree there, because the tests compare bounds with exact equality, as in the form screen check on `bounds.y0`. A different order of floating-point operations could move a last digit for no benefit. `Rect` also falls through to the present expression, since boxing its mapped corners is already exact.

I considered changing `transform_rect_bbox` or `bounding_box` instead. The first only receives a `Rect`, so the shape is already lost by then, and the second knows nothing of the transform. Both are shared geometry that other code probably depends on. The need is local to what the recording stores, so private helpers in the anonymous namespace are enough, and the public interface stays as it is.

`push_layer` has to use the same helper. If only the items became tighter, a fill and a clip layer with the same circle and the same transform would record different boxes, and comparing `bounds` with `clip` would be confusing. The intersection with the enclosing clip stays as it is, as do the push counter and the depth. The stored clip remains an upright box, so a turned clip shape still admits the empty corners of its own box; a comment there should say so. `text` goes through the helper as well, so that all bounds follow one rule. Its shape is always a `Rect`, so its result does not change.

One consequence is worth knowing. A line turned until it is vertical or horizontal now has a box with no width or no height, and `is_empty` is true for that box. An upright line under a translation should already record such a box, so this is consistent rather than new. `bounds` still ignores `stroke_width`, which is recorded separately, and I leave that alone because widening it would change upright strokes too.

Tests should pin the line and circle examples above, the circle with a small tolerance. A rounded rectangle (0, 0)-(20, 20) with radius 10 under the same transform should give roughly (-14.14, 5.86)-(14.14, 34.14), where today it gives (-20, 0)-(20, 40). A turned path that stays away from the origin should guard against the unused points, and an empty path should keep its present box. Finally, a turned plain rectangle, a turned text and a translated circle should record the same values as now, and a turned circular clip should match the bounds of an equal fill.

@@ -1,14 +1,38 @@
 /*
  * Turns a replayed scene into a flat list of DrawRecords that tests can search. Each fill, stroke
- * or text becomes one record in drawing order, with its box mapped to window space and the clip
+ * or text becomes one record in drawing order, with the box around it in window space and the clip
  * then in force. The clip stack `clips_` is shared state: push_layer and pop_layer change it, and
  * add stamps its innermost entry and its depth on every record.
  */
 #include "zavo_ui/recording_backend.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace zavo_ui {
 
 namespace {
+// The entries of PathEl::p that an element of this kind uses; the rest are unset and must not count.
+std::size_t points_used(PathEl::Kind kind) {
+    switch (kind) {
+        case PathEl::Kind::MoveTo:
+        case PathEl::Kind::LineTo: return 1;
+        case PathEl::Kind::QuadTo: return 2;
+        case PathEl::Kind::CurveTo: return 3;
+        case PathEl::Kind::ClosePath: break;
+    }
+    return 0;
+}
+Rect point_box(Point p) { return {p.x, p.y, p.x, p.y}; }
+// The circle becomes an ellipse, which reaches the radius times the length of the transform's row
+// for an axis to either side of its centre.
+Rect circle_box(const Circle& c, const Affine& t) {
+    const Point p = t.apply(c.center);
+    const double rx = std::abs(c.radius) * std::hypot(t.m[0], t.m[2]);
+    const double ry = std::abs(c.radius) * std::hypot(t.m[1], t.m[3]);
+    return {p.x - rx, p.y - ry, p.x + rx, p.y + ry};
+}
 // Only a plain colour brush yields a colour; any other brush leaves the record's colour empty.
 std::optional<Color> solid(const Brush& b) {
     if (auto* c = std::get_if<Color>(&b)) return *c;
@@ -19,6 +43,42 @@
     if (auto* i = std::get_if<ImageBrush>(&b)) return i->image.blob_id;
     return 0;
 }
+// A rounded rectangle is the hull of the discs in its corners, so the discs' boxes span its box.
+Rect rounded_box(const RoundedRect& rr, const Affine& t) {
+    const Rect r = rr.rect.abs();
+    const double most = std::min(r.width(), r.height()) / 2.0;
+    // (dx, dy) points from the corner into the rectangle.
+    auto corner = [&](std::size_t i, double x, double y, double dx, double dy) {
+        const double radius = std::clamp(rr.radii[i], 0.0, most);
+        return circle_box({{x + dx * radius, y + dy * radius}, radius}, t);
+    };
+    return corner(0, r.x0, r.y0, 1, 1)
+        .unite(corner(1, r.x1, r.y0, -1, 1))
+        .unite(corner(2, r.x1, r.y1, -1, -1))
+        .unite(corner(3, r.x0, r.y1, 1, -1));
+}
+// Control points count too: a curve stays within their hull, so the box never cuts it. Empty for a
+// path without points.
+std::optional<Rect> path_box(const BezPath& path, const Affine& t) {
+    std::optional<Rect> box;
+    for (const PathEl& el : path.elements())
+        for (std::size_t i = 0; i < points_used(el.kind); ++i) {
+            const Rect at = point_box(t.apply(el.p[i]));
+            box = box ? box->unite(at) : at;
+        }
+    return box;
+}
+// The box around a shape under a transform. Under rotation or skew the shape itself is mapped, as
+// the corners of its own box may lie far outside it.
+Rect window_box(const Shape& shape, const Affine& t) {
+    const Rect box = t.transform_rect_bbox(bounding_box(shape));
+    if (t.is_axis_aligned()) return box;
+    if (auto* c = std::get_if<Circle>(&shape)) return circle_box(*c, t);
+    if (auto* l = std::get_if<Line>(&shape)) return point_box(t.apply(l->p0)).unite(point_box(t.apply(l->p1)));
+    if (auto* rr = std::get_if<RoundedRect>(&shape)) return rounded_box(*rr, t);
+    if (auto* p = std::get_if<BezPath>(&shape)) return path_box(*p, t).value_or(box);
+    return box;
+}
 // What fills and strokes record alike: the shape, where it lands, and its brush.
 template <class Item>
 DrawRecord painted(DrawRecord::Kind kind, const Item& item) {
@@ -26,9 +86,8 @@
     r.kind = kind;
     r.shape = item.shape;
     r.transform = item.transform;
-    // The shape's box is mapped through the transform and boxed again, so a rectangle turned by 45
-    // degrees records the larger axis-aligned box around it.
-    r.bounds = item.transform.transform_rect_bbox(bounding_box(item.shape));
+    // A rectangle turned by 45 degrees records the larger axis-aligned box around it.
+    r.bounds = window_box(item.shape, item.transform);
     r.color = solid(item.brush);
     r.image_blob_id = blob(item.brush);
     r.brush_transform = item.brush_transform;
@@ -57,7 +116,8 @@
 }
 
 void RecordingBackend::push_layer(const scene_item::PushLayerItem& item) {
-    Rect clip = item.transform.transform_rect_bbox(bounding_box(item.clip));
+    // The clip is kept as an upright box, so a turned clip shape still admits the corners of its box.
+    Rect clip = window_box(item.clip, item.transform);
     // Clipping to the enclosing clip keeps the invariant: outer (0,0)-(100,100) and inner
     // (50,50)-(150,150) store (50,50)-(100,100).
     if (!clips_.empty() && clips_.back()) clip = clip.intersect(*clips_.back());
@@ -83,7 +143,7 @@
     }
     Rect local = Rect::from_origin_size({0, 0}, box);
     r.shape = local;
-    r.bounds = item.transform.transform_rect_bbox(local);
+    r.bounds = window_box(r.shape, item.transform);
     r.color = item.color;
     r.text = item.text;
     r.style = item.style;
